The status bar microphone test writes out the same steps twice. The code that draws the widget in each snapshot theme and saves the pictures appears once for the recording state and once for the idle look, differing only in the picture name. The call that toggles dictation with no session, project or target is also repeated, as four bare `std::nullopt` arguments that say little to a reader. Each of these should be written once, so that the two sets of pictures cannot drift apart. The checks, their order and the names of the saved pictures must stay the same.

The test `FollowsTheDictationAndTakesNoRoomWhileTheBarIsHidden` takes one widget through a dictation and saves pictures at two points. Both points use the same loop: for each theme from `snapshotThemes()` it builds a `Theme`, makes a fresh `VoiceToolbarWidget` with empty hooks, resizes it to its `sizeHint()`, paints it through `micOnBar` over `shown.chrome()` and passes the image to `saveSnapshot`. The only real difference is the literal in the middle of the name, `recording` in one loop and `idle` in the other. If someone changes how the pictures are made, for example the fill colour or the size, they have to remember both loops, and a missed one gives pictures that no longer compare fairly.

The second repetition is smaller. Dictation is started and later stopped with `toggleRecording(std::nullopt, std::nullopt, std::nullopt, std::nullopt)`. The manager declares these parameters as the session, the project id, the project name and the target, but nothing at the call says so. I want a name for "toggle with nothing bound to it", so that the lines of the test read as steps of a dictation.

I put two helpers directly before the test. `toggleDictation` takes the manager and makes the call with four empty optionals. `saveMicSnapshots` takes the manager, the view context and the word for the state, and holds the whole loop. It gets the recorder from `manager.recorder()`, which is the same object that the loops pass today, so a separate recorder parameter would only allow a mismatched pair. The context goes in by const reference, and the widget's constructor still takes its own copy.

A lambda inside the test would also remove the repetition, but it would lengthen a body that is already long and capture locals the job does not need. Another option is to draw the existing `widget` under a changed theme instead of making new ones. That would lose something: a widget created while a recording is already running has to take its look from the manager's present state, and the comment in the recording loop says exactly this. So I keep the fresh widgets and move that comment into the helper, worded so that it also holds for the second call, where the manager is in the error state.

The waits and assertions stay in the test body. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so inside a helper a failure would let the test carry on from a wrong state. Leaving them where they are also keeps the difference between the two toggles visible: after the start the state is read at once, while after the stop the test goes through `waitUntil` until the error state arrives. A helper that did both would have to hide that difference or take a flag for it.

The names of the pictures must come out unchanged, because a person may compare a folder of them with an older one. For the graphite theme `themeSuffix` gives `dark`, so today the recording loop builds `VoiceToolbarWidget-recording-` plus `dark`, which is `VoiceToolbarWidget-recording-dark`. The helper receives `recording` and fills `VoiceToolbarWidget-%1-%2` with that word and `dark`, which gives the same text. For the paper theme in the second place the suffix is `light`, and both forms give `VoiceToolbarWidget-idle-light`. I use the two-argument form of `arg`, which fills both places in one pass.

The moment of each call matters as well. The recording pictures have to be drawn before voice input is turned off and the second toggle is made, and the idle pictures after the error state has been reached. I therefore put each call exactly where its loop stands. The hooks remain `{}` in the helper, which means the bar counts as shown, so the value of `barShown` has no influence on these pictures, just as today.

No new test is needed for this, since the test itself is what gets tidied. Its expectations on `look()`, `runningTimeText()`, `symbolColor()` and `toolTip()` around both places keep their text and order, and they still pin down the behaviour of the widget. No new include is needed either, because the helpers use only types and functions that the test already uses.

@@ -57,6 +57,28 @@
     return out;
 }
 
+// Starts or stops a dictation that names no session, project or target.
+void toggleDictation(VoiceInputManager &manager)
+{
+    manager.toggleRecording(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+}
+
+// Saves the microphone as it looks in the manager's present state, once for each snapshot theme,
+// as "VoiceToolbarWidget-<state>-<theme suffix>".
+void saveMicSnapshots(VoiceInputManager &manager, const VoiceViewContext &context, const QString &state)
+{
+    for (const BuiltInTheme which : snapshotThemes()) {
+        Theme shown(builtInThemeColors(which));
+        // The widget is made when the manager is already in its state, so it must take its look
+        // from that present state rather than from a later change. Without hooks the bar counts as
+        // shown.
+        VoiceToolbarWidget drawn(shown, manager, manager.recorder(), context, {});
+        drawn.resize(drawn.sizeHint());
+        saveSnapshot(micOnBar(drawn, shown.chrome()),
+                     QStringLiteral("VoiceToolbarWidget-%1-%2").arg(state, themeSuffix(which)));
+    }
+}
+
 TEST(VoiceToolbarWidget, FollowsTheDictationAndTakesNoRoomWhileTheBarIsHidden)
 {
     // Locals are destroyed in reverse order, so the widget goes before the manager, theme and
@@ -103,26 +125,18 @@
     barShown = false;
     // The state is read right after the call, with no wait, so recording has to begin before
     // toggleRecording returns.
-    harness.manager->toggleRecording(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    toggleDictation(*harness.manager);
     ASSERT_EQ(harness.manager->state().kind, VoiceRecordingState::Kind::recording);
     EXPECT_FALSE(widget.isEmpty());
     EXPECT_EQ(widget.look(), VoiceToolbarWidget::Look::recording);
     EXPECT_EQ(widget.runningTimeText(), QStringLiteral("0:00"));
     EXPECT_EQ(widget.symbolColor(), theme.fixed(FixedColor::errorRed));
     EXPECT_EQ(widget.toolTip(), QStringLiteral("Stop Recording (Alt+K)"));
-    for (const BuiltInTheme which : snapshotThemes()) {
-        Theme shown(builtInThemeColors(which));
-        // These widgets are made while the recording is already running, so they must take their
-        // look from the manager's present state rather than from a later change.
-        VoiceToolbarWidget drawn(shown, *harness.manager, harness.manager->recorder(), context, {});
-        drawn.resize(drawn.sizeHint());
-        saveSnapshot(micOnBar(drawn, shown.chrome()),
-                     QStringLiteral("VoiceToolbarWidget-recording-") + themeSuffix(which));
-    }
+    saveMicSnapshots(*harness.manager, context, QStringLiteral("recording"));
 
     // A stop with voice input turned off meanwhile ends in the error state, which looks idle.
     harness.voice.whisperMethod = WhisperMethod::none;
-    harness.manager->toggleRecording(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    toggleDictation(*harness.manager);
     ASSERT_TRUE(waitUntil([&] { return harness.manager->state().kind == VoiceRecordingState::Kind::error; }));
     // barShown is still false here, so the error state alone does not make the widget visible.
     EXPECT_TRUE(widget.isEmpty());
@@ -130,12 +144,7 @@
     widget.refresh();
     EXPECT_EQ(widget.look(), VoiceToolbarWidget::Look::microphone);
     EXPECT_TRUE(widget.toolTip().startsWith(QStringLiteral("Voice Input")));
-    for (const BuiltInTheme which : snapshotThemes()) {
-        Theme shown(builtInThemeColors(which));
-        VoiceToolbarWidget drawn(shown, *harness.manager, harness.manager->recorder(), context, {});
-        drawn.resize(drawn.sizeHint());
-        saveSnapshot(micOnBar(drawn, shown.chrome()), QStringLiteral("VoiceToolbarWidget-idle-") + themeSuffix(which));
-    }
+    saveMicSnapshots(*harness.manager, context, QStringLiteral("idle"));
 }
 
 } // namespace
